The hostile-file tests compare the container stream with the MIME reader only for containers held in memory. The same messages should also be read from a container file on disk and give the same result, part names and bytes. Nothing checks that a part taker which says stop before the last part ends the reading with -3 and is handed nothing more. Nothing checks directly how the part reader answers a bomb, a container cut short, or an agent's Break. Loading and unpacking probably rest on that reader, so please cover these cases and keep the existing checks.

The two tests that compare the container stream with `TContent` do the same work twice. Each one parses the message for reference, deflates it, calls `readContainerBytes_` with a lambda that collects the parts, and then compares. In both places the compressed bytes are already in a string, so what they prove holds for the in-memory entry point only.

`Container.h` offers a second entry point, `readContainerParts_`, which takes a path and inflates the file piece by piece. That is the one a user's file most likely goes through. A mistake in how file pieces are fed to the inflater would not show in either comparison, because neither of them touches the disk.

The second gap is the taker's answer. Both lambdas end in `true`, so the reader is never told to stop. The header promises that `false` stops the reading and that the result is then -3. Without a check, a reader that ignored the answer, or handed on one more part that was already inflated, would pass unnoticed.

The third gap is where failures are seen. The bomb and the immediate Break are tested through `loadContainer_` and `unpackContainer_`, the cut container through `loadContainer_` only. These report the failure of a whole operation, and unpack even turns a Break into -1. I want the reader's own answer pinned as well, so that a later failure points at the reader or at the code above it.

I could add a second block of calls to each comparison test, but that would make four copies of the same collecting and comparing code. I prefer to move the reference parse into `partsByMimeReader`, the comparison into `expectSameParts`, and the reading into `expectContainerReadsAs`, which goes through both entry points. Each comparison test then states only its message and what it expects of it.

`expectContainerReadsAs` keeps the rule of the random test: when the reference finds no parts the reading must give -1, otherwise 0. It applies that rule to both sources. The header describes the in-memory function as the same as the one that takes a path, so equal results are what the interface promises, and I do not need a looser check for the file.

The two `expect` helpers are `void` functions with ASSERT checks, and a fatal failure there returns from the helper only. The present random test stops at the first round whose result or part count is wrong, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test too. The round and shift numbers that the messages carry today move into `SCOPED_TRACE`, together with whether the bytes came from memory or from the file.

The line-end test shows what stays and what grows. For shift 0 the CR stands at offset 262143, the last byte of the first 256 KiB, and its LF stands at 262144. Today the test asserts one reference part and compares the bytes of the one streamed part from memory. With the helpers it still asserts one expected part and still compares those bytes. It also compares the file name, `i.mxa`, and repeats the whole comparison with the same compressed bytes read from `m.maz`.

For the stopping taker I use the container that `writeDiaryContainer` makes. It holds the index and two holders, so a full read gives three parts. With `stopAt` equal to 1 the taker answers `false` on the index, and the result must be -3 with exactly that one part taken. With `stopAt` equal to 2 it takes the index and the first holder, and again the result must be -3. The parts taken are compared with the beginning of the full read, which also checks their order and content.

This container is small, so all its parts probably come out of the inflater in one piece. That makes it a good case: the reader already has the later parts at hand when it is told to stop, and must still keep them back. I leave a stop on the last part alone, since nothing follows it that could wrongly be handed on.

In the bomb test, the part that `readContainerParts_` meets is sixteen megabytes of one letter, and the small limits refuse it while it is still growing. The header says a part is handed on once it is complete, so the taker must not be called at all. I count its calls and expect 0, beside -1 and the same refusal text that loading and unpacking are checked for. A separate error string keeps a reason left over from the load from satisfying that check.

For the container that lacks its last 20 bytes, I read once with `readContainer_` from the file and once with `readContainerBytes_` from memory. Both must give -1 and say that the compressed data ends early. I do not check which parts were collected before the cut was noticed, because the interface promises nothing about them and it would depend on where the compressor placed its blocks.

In the Break test the agent that answers at once is already used for a load and an unpack, and its counter only grows, so it can serve more reads. I add one read of the file and one from memory, and both must give -3. The comment there says the agent is used twice, which would no longer be true, so I reword it. I do not check how many parts arrive before the Break, since the header says only that the question is asked between parts and every few megabytes.

The cost is moderate. Each of the 60 random rounds now makes a temporary folder and one safe write, which includes a sync, and every message is inflated twice. The messages still come from the same seed in the same order, because the helpers draw nothing from the random generator. What the tests pin down is therefore the old set of messages, read through two entry points instead of one.

@@ -86,6 +86,53 @@
     ASSERT_GT(file.writeContainer_(dir.path(name + ".maz")), 0);
 }
 
+// The parts of `message` as TContent finds them when it parses the whole message at once.
+std::vector<ContainerPart> partsByMimeReader(const std::string& message) {
+    TContent reference;
+    reference.parse(textLines(message));
+    std::vector<ContainerPart> parts;
+    for (std::size_t i = 0; i < reference.partCount(); ++i) {
+        const TContent& part = *reference.partAt(i);
+        // A part with no stream is compared as empty bytes.
+        parts.push_back({part.fileName, part.stream ? *part.stream : std::string()});
+    }
+    return parts;
+}
+
+void expectSameParts(const std::vector<ContainerPart>& read,
+                     const std::vector<ContainerPart>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read[i].fileName, expected[i].fileName) << "part " << i;
+        EXPECT_EQ(read[i].bytes, expected[i].bytes) << "part " << i;
+    }
+}
+
+// Deflates `message` and reads it as a container twice, from memory and from a file; both
+// readings must hand on exactly the `expected` parts.
+void expectContainerReadsAs(const std::string& message,
+                            const std::vector<ContainerPart>& expected) {
+    test::TempFolder dir;
+    std::string compressed;
+    ASSERT_TRUE(deflateBytes(message, compressed));
+    ASSERT_TRUE(writeFileSafely(dir.path("m.maz"), compressed));
+    // A message without parts is not a readable container.
+    const int result = expected.empty() ? -1 : 0;
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+        std::vector<ContainerPart> read;
+        std::string error;
+        const ContainerPartTaker take = [&](ContainerPart& part) {
+            return read.push_back(part), true;
+        };
+        ASSERT_EQ(fromFile ? readContainerParts_(dir.path("m.maz"), take, &error)
+                           : readContainerBytes_(compressed, "m", take, &error),
+                  result)
+            << error;
+        ASSERT_NO_FATAL_FAILURE(expectSameParts(read, expected));
+    }
+}
+
 TEST(HostileFiles, BombsOfEachKindAreRefusedWithTheReason) {
     // The small limits last for the whole test body and are restored when it ends.
     SmallLimits limits;
@@ -115,6 +162,14 @@
     EXPECT_EQ(loadContainer_(file, dir.path("bomb.maz"), &error), -1);
     EXPECT_NE(error.find("Refused to decompress: "), std::string::npos) << error;
     std::string index;
+    // The only part is still growing when the bomb is refused, so the taker is never called.
+    int taken = 0;
+    std::string partsError;
+    EXPECT_EQ(readContainerParts_(
+                  dir.path("bomb.maz"), [&](ContainerPart&) { return ++taken, true; }, &partsError),
+              -1);
+    EXPECT_NE(partsError.find("Refused to decompress: "), std::string::npos) << partsError;
+    EXPECT_EQ(taken, 0);
     // Unpacking must refuse the bomb just as loading does.
     EXPECT_EQ(unpackContainer_(dir.path("bomb.maz"), nullptr, &index, &error), -1);
     EXPECT_NE(error.find("Refused to decompress: "), std::string::npos) << error;
@@ -152,6 +207,16 @@
     MemoFile file;
     EXPECT_EQ(loadContainer_(file, dir.path("cut.maz"), &error), -1);
     EXPECT_NE(error.find("the compressed data ends early"), std::string::npos) << error;
+    // The part reader itself gives the same reason, from the file and from memory.
+    std::vector<ContainerPart> parts;
+    std::string fileError, memoryError;
+    EXPECT_EQ(readContainer_(dir.path("cut.maz"), parts, &fileError), -1);
+    EXPECT_NE(fileError.find("the compressed data ends early"), std::string::npos) << fileError;
+    EXPECT_EQ(readContainerBytes_(
+                  contentOf(dir.path("cut.maz")), "cut", [](ContainerPart&) { return true; },
+                  &memoryError),
+              -1);
+    EXPECT_NE(memoryError.find("the compressed data ends early"), std::string::npos) << memoryError;
     // One bit in the middle byte of the intact container is flipped. The wording of the error is
     // not fixed, only that an error is reported.
     maz[maz.size() / 2] ^= 0x40;
@@ -256,15 +321,44 @@
     EXPECT_EQ(never.asked, 2000);
 
     writeDiaryContainer(dir, "d");
-    // This agent breaks on its first question. It is used twice, and its count only grows, so it
-    // says Break at once both times.
+    // This agent breaks on its first question. It serves every read below, and its count only
+    // grows, so it says Break at once each time.
     BreakingAgent atOnce(1);
     MemoFile file;
     EXPECT_EQ(loadContainer_(file, dir.path("d.maz"), &error, &atOnce), -3);
+    const ContainerPartTaker takeAll = [](ContainerPart&) { return true; };
+    EXPECT_EQ(readContainerParts_(dir.path("d.maz"), takeAll, &error, &atOnce), -3);
+    EXPECT_EQ(readContainerBytes_(contentOf(dir.path("d.maz")), "d", takeAll, &error, &atOnce), -3);
     std::string index;
     // Unpack reports the Break as a plain failure, -1, and writes no index.
     EXPECT_EQ(unpackContainer_(dir.path("d.maz"), nullptr, &index, &error, &atOnce), -1);
     EXPECT_FALSE(std::filesystem::exists(dir.osPath("d.mxa")));
+}
+
+TEST(HostileFiles, ATakerThatSaysStopIsHandedNoFurtherPart) {
+    test::TempFolder dir;
+    writeDiaryContainer(dir, "d");
+    const std::string path = dir.path("d.maz");
+    const std::string compressed = contentOf(path);
+    std::vector<ContainerPart> all;
+    std::string error;
+    ASSERT_EQ(readContainer_(path, all, &error), 0) << error;
+    // The index and the two holders.
+    ASSERT_EQ(all.size(), 3u);
+    for (std::size_t stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        const std::vector<ContainerPart> wanted(all.begin(), all.begin() + stopAt);
+        std::vector<ContainerPart> taken;
+        const ContainerPartTaker take = [&](ContainerPart& part) {
+            taken.push_back(part);
+            return taken.size() < stopAt;
+        };
+        EXPECT_EQ(readContainerParts_(path, take, &error), -3);
+        expectSameParts(taken, wanted);
+        taken.clear();
+        EXPECT_EQ(readContainerBytes_(compressed, "d", take, &error), -3);
+        expectSameParts(taken, wanted);
+    }
 }
 
 TEST(HostileFiles, AnUnpackThatFailsLeavesTheOldSetWhole) {
@@ -387,30 +481,8 @@
         // Each line gets its own random line end: CR LF, LF or CR.
         for (const auto& line : lines) message += line + pick({"\r\n", "\n", "\r"});
 
-        TContent reference;
-        // TContent parses the whole message at once and gives the expected parts.
-        reference.parse(textLines(message));
-        std::vector<ContainerPart> expected;
-        for (std::size_t i = 0; i < reference.partCount(); ++i) {
-            const TContent& part = *reference.partAt(i);
-            // A part with no stream is compared as empty bytes.
-            expected.push_back({part.fileName, part.stream ? *part.stream : std::string()});
-        }
-        std::string compressed;
-        ASSERT_TRUE(deflateBytes(message, compressed));
-        std::vector<ContainerPart> streamed;
-        std::string error;
-        const int read = readContainerBytes_(
-            compressed, "m", [&](ContainerPart& part) { return streamed.push_back(part), true; },
-            &error);
-        // A message that the reference finds no parts in must make the streaming read fail with
-        // -1; any other message must give 0.
-        ASSERT_EQ(read, expected.empty() ? -1 : 0) << round << " " << error;
-        ASSERT_EQ(streamed.size(), expected.size()) << round;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(streamed[i].fileName, expected[i].fileName) << round << " part " << i;
-            EXPECT_EQ(streamed[i].bytes, expected[i].bytes) << round << " part " << i;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectContainerReadsAs(message, partsByMimeReader(message)));
     }
 }
 
@@ -432,21 +504,11 @@
         message += std::string(kPiece - 1 + shift - message.size(), 'y') + "\r\n";
         message += "after\r\n--b\r\n";
         ASSERT_EQ(message[kPiece - 1 + shift], '\r');
-        TContent reference;
-        reference.parse(textLines(message));
-        ASSERT_EQ(reference.partCount(), 1u);
-        std::string compressed;
-        ASSERT_TRUE(deflateBytes(message, compressed));
-        std::vector<ContainerPart> streamed;
-        std::string error;
-        ASSERT_EQ(readContainerBytes_(
-                      compressed, "m",
-                      [&](ContainerPart& part) { return streamed.push_back(part), true; }, &error),
-                  0)
-            << error;
-        ASSERT_EQ(streamed.size(), 1u);
+        SCOPED_TRACE(shift);
+        const std::vector<ContainerPart> expected = partsByMimeReader(message);
+        ASSERT_EQ(expected.size(), 1u);
         // Equal bytes mean that the split pair counted as one line end, not two.
-        EXPECT_EQ(streamed[0].bytes, *reference.partAt(0)->stream) << shift;
+        ASSERT_NO_FATAL_FAILURE(expectContainerReadsAs(message, expected));
     }
 }
 
